The pressure file tests can miss a reader that stores the wrong thing. After a refused file only the integer values are compared, so a changed floating value of the unit entry goes unnoticed. The test of the findings reads into the sample table and never looks at its values, so a reader that stores nothing also passes. We want the tests to pin down the whole effect of a read: which values come from the file, which ones stay, and that a refusal leaves the table untouched wherever the bad entry stands. These settings are later written to an instrument.

PrKonfigDateiLesen has a clear contract: it takes the values of the entries a file holds, leaves the other entries alone, and changes nothing at all when it refuses the file. The tests state this contract in their comments, but several of their checks are narrower than the comments. I want the checks to cover the whole effect of a read on the table.

The first weakness is in the loop over refused files. After each case it compares only PrKonfigWert with the untouched copy. The table also has PrKonfigWertDbl, and entry 3, the unit, uses it for its floating value. A reader that kept the integers back until the end but stored the floating value at once would break the promise, and this loop would not notice.

A concrete input shows it. Take a file whose first entry is " 3 0 202 194 20 7.5" and whose second is " 18 1 9 30". The index 18 is refused, so the result is false and the sample's 1013.25 must still be there. If the reader left 7.5 in PrKonfigWertDbl[3], the present comparison would still pass, because the integers are equal. With both value columns compared, the same reader fails, since 7.5 is not 1013.25.

The second weakness is in the test of the findings. It reads each file into the sample table and checks only the return value, fremdeSeite and fehlend. The table itself is never examined. Adding a comparison alone would not be enough, because the files of this test carry the sample's own values for the entries they hold. Before and after the read, the table would look the same.

Entry 9 is a good example. The file line is " 9 1 16 10", and the sample already holds 10 there. A reader that returns true and stores nothing leaves 10 behind, and that looks like success. If the table starts with 110 in entry 9 instead, a correct read gives 10 and an idle one leaves 110, so the check can tell them apart. The entries the file leaves out must then still hold their shifted values.

I therefore need a second starting table in which each integer differs from the sample. Adding 100 to every integer is the simplest way, and entry 3's floating value becomes 987.5. The other floating values stay as the sample has them. I do not invent floating values for entries that have none in the sample, because the contract does not say what a read does with the floating column of an entry whose line carries only an integer.

One comparison function should serve all the tests, so that none of them checks a smaller part of the table again. It compares both value columns and also PrKonfigArt, PrKonfigCode, PrKonfigSchreibCode, PrKonfigMin and PrKonfigMax. The header says that a file supplies values and never the bus functions, so these columns must be the same after a read into a filled table. I leave PrKonfigName out, because the contract speaks only of values and says nothing about the comment at the end of a line.

The fresh table in the round-trip test must not go through this comparison. Its fixed columns have never been filled, and whether a read fills them is not promised. The existing checks on that table stay as they are. I add a second read into the shifted table, where the fixed columns are filled. It also covers the entries whose written value is 0, because a table that starts with zeros cannot show whether a 0 was read.

The written text deserves a wider check too. Comparing a few complete lines leaves the rest to the round trip, and a writer and a reader that share the same mistake can agree with each other. For every entry of kind 1 I expect index, kind, sub-code and value in zones of 14 characters, followed by "// ". I take the kind and sub-code from the table and do not copy the codes into the test. I stop the comparison at "// " because the point here is the columns. Entries of another kind are skipped in this loop, since their lines have more fields.

For entries that a file leaves out, the present test names only entry 5 as unchanged. Comparing with a sample in which just PrKonfigWert[3], PrKonfigWertDbl[3] and PrKonfigWert[4] are replaced covers all other entries at once. I also want a file for each single entry, made from the written head and that entry's line. The read must change this entry alone, and fehlend must list the other 17. This catches an index that is off by one, which a few chosen entries could hide.

The refusal needs the same treatment by position. If I replace each entry line of a written file in turn with " 18 1 9 30", the number of good entries before the bad one runs from 0 to 17. In each case the read must return false and the shifted table must stay complete. I could write a few such cases by hand in the existing list, but a loop covers every position with less text. The errors thrown after a good entry 3, for a value that is no number and for one that is too large, fit well into the existing list, because that list already distinguishes false from a Laufzeitfehler.

Two refusals by the fixed table are also missing next to the wrong sub-code and the wrong write function. One is a wrong read function for entry 3, and the other is entry 0 given as kind 0. The header promises false when the kind or the codes differ from the fixed table. I give the kind 0 line all six fields, so that the refusal cannot be confused with the type mismatch of a missing field.

The findings should also be checked with entries out of order. PrDateiBefund promises the missing entries in ascending order, and a file with entries 9, 3 and 0 in that sequence tests this better than files that are already sorted. The index stands in each line, so the sequence of the lines should not matter for the values. The expected list is every index except 0, 3 and 9.

All of this follows from the declared contract and from behaviour that the tests already rely on, so the program itself should need no change. I avoid questions that the contract leaves open, such as an entry given twice, a value outside PrKonfigMin and PrKonfigMax, or the findings after an error. The comparison sits in a shared function, so a failure is reported at a line of that function. For this reason the loops keep a SCOPED_TRACE that names the case or the entry. The existing checks stay, either as they are or as part of the wider comparison.

@@ -20,6 +20,32 @@
     for (std::size_t i = 0; i < PrAnzahl; ++i) t.PrKonfigWert[i] = werte[i];
     t.PrKonfigWertDbl[3] = 1013.25;
     return t;
+}
+
+// The sample table with 100 added to every integer and 987.5 in place of entry 3's 1013.25, so
+// that a value taken from a file can be told from one that was kept.
+PrKonfigTabelle andereTabelle() {
+    PrKonfigTabelle t = beispiel();
+    for (std::int32_t& wert : t.PrKonfigWert) wert += 100;
+    t.PrKonfigWertDbl[3] = 987.5;
+    return t;
+}
+
+// Gives entry i of `ziel` the integer and the floating value that it has in `quelle`.
+void eintragAus(const PrKonfigTabelle& quelle, std::size_t i, PrKonfigTabelle& ziel) {
+    ziel.PrKonfigWert[i] = quelle.PrKonfigWert[i];
+    ziel.PrKonfigWertDbl[i] = quelle.PrKonfigWertDbl[i];
+}
+
+// Compares both value columns, and the kinds, codes and limits, which a file never supplies.
+void erwarteTabelle(const PrKonfigTabelle& ist, const PrKonfigTabelle& soll) {
+    EXPECT_EQ(ist.PrKonfigWert, soll.PrKonfigWert);
+    EXPECT_EQ(ist.PrKonfigWertDbl, soll.PrKonfigWertDbl);
+    EXPECT_EQ(ist.PrKonfigArt, soll.PrKonfigArt);
+    EXPECT_EQ(ist.PrKonfigCode, soll.PrKonfigCode);
+    EXPECT_EQ(ist.PrKonfigSchreibCode, soll.PrKonfigSchreibCode);
+    EXPECT_EQ(ist.PrKonfigMin, soll.PrKonfigMin);
+    EXPECT_EQ(ist.PrKonfigMax, soll.PrKonfigMax);
 }
 
 // Splits the Latin-1 text on CR LF. The piece after the final CR LF must be empty.
@@ -58,12 +84,30 @@
                         QStringLiteral("// ") + t.PrKonfigName[3]);
     EXPECT_EQ(z[11],
               zonen({" 6 ", " 1 ", " 12 ", "-1 "}) + QStringLiteral("// ") + t.PrKonfigName[6]);
+    // Every entry of kind 1 has its index, kind, sub-code and value in the first four zones.
+    const auto zone = [](std::int32_t wert) {
+        QString feld = QString::number(wert) + QLatin1Char(' ');
+        if (wert >= 0) feld.prepend(QLatin1Char(' '));
+        return feld.leftJustified(14);
+    };
+    for (std::size_t i = 0; i < PrAnzahl; ++i) {
+        if (t.PrKonfigArt[i] != 1) continue;
+        SCOPED_TRACE(i);
+        const int k = static_cast<int>(i);
+        const QString soll = zone(k) + zone(1) + zone(t.PrKonfigCode[i]) +
+                             zone(t.PrKonfigWert[i]) + QStringLiteral("// ");
+        EXPECT_EQ(z[5 + k].left(soll.size()), soll);
+    }
 
     PrKonfigTabelle gelesen;
     // Reading the written text into a fresh table restores every integer and floating value.
     ASSERT_TRUE(PrKonfigDateiLesen(text, gelesen));
     EXPECT_EQ(gelesen.PrKonfigWert, t.PrKonfigWert);
     EXPECT_EQ(gelesen.PrKonfigWertDbl, t.PrKonfigWertDbl);
+    // A fresh table holds zeros, so a 0 that was read shows only in a table with other values.
+    PrKonfigTabelle ueberschrieben = andereTabelle();
+    ASSERT_TRUE(PrKonfigDateiLesen(text, ueberschrieben));
+    erwarteTabelle(ueberschrieben, t);
     // The cross section as a read would show it.
     EXPECT_EQ(PrAnzeigeVon(gelesen)->box[12].text, QStringLiteral("2500"));
 }
@@ -80,6 +124,54 @@
     EXPECT_EQ(t.PrKonfigWertDbl[3], 7.5);
     EXPECT_EQ(t.PrKonfigWert[4], 1);
     EXPECT_EQ(t.PrKonfigWert[5], 2) << "entries the file leaves out keep their values";
+    // Apart from these three values the table is still the sample.
+    PrKonfigTabelle soll = beispiel();
+    soll.PrKonfigWert[3] = 20;
+    soll.PrKonfigWertDbl[3] = 7.5;
+    soll.PrKonfigWert[4] = 1;
+    erwarteTabelle(t, soll);
+}
+
+TEST(PressureFile, AnEntryAloneInItsFileChangesNoOther) {
+    const PrKonfigTabelle datei = beispiel();
+    const QStringList z = zeilen(PrKonfigDateiText(
+        datei, QDateTime(QDate(2026, 3, 1), QTime(9, 5)), QStringLiteral("OrvoKonfig")));
+    ASSERT_EQ(z.size(), 23);
+    for (std::size_t i = 0; i < PrAnzahl; ++i) {
+        SCOPED_TRACE(i);
+        const int k = static_cast<int>(i);
+        // The five lines before the entries, then the line of entry i.
+        QStringList einzeln = z.mid(0, 5);
+        einzeln << z[5 + k] << QString();
+        QList<int> fehlend;
+        for (int n = 0; n < PrAnzahl; ++n) {
+            if (n != k) fehlend << n;
+        }
+        PrKonfigTabelle t = andereTabelle();
+        PrKonfigTabelle soll = t;
+        eintragAus(datei, i, soll);
+        PrDateiBefund befund;
+        ASSERT_TRUE(
+            PrKonfigDateiLesen(einzeln.join(QStringLiteral("\r\n")).toLatin1(), t, &befund));
+        erwarteTabelle(t, soll);
+        EXPECT_EQ(befund.fehlend, fehlend);
+    }
+}
+
+TEST(PressureFile, ARefusedEntryAtAnyPlaceLeavesTheWholeTable) {
+    const QStringList z = zeilen(PrKonfigDateiText(
+        beispiel(), QDateTime(QDate(2026, 3, 1), QTime(9, 5)), QStringLiteral("OrvoKonfig")));
+    ASSERT_EQ(z.size(), 23);
+    for (int k = 0; k < PrAnzahl; ++k) {
+        SCOPED_TRACE(k);
+        // k good entries stand before the one that is refused.
+        QStringList gestoert = z;
+        gestoert[5 + k] = QStringLiteral(" 18 1 9 30");
+        gestoert << QString();
+        PrKonfigTabelle t = andereTabelle();
+        EXPECT_FALSE(PrKonfigDateiLesen(gestoert.join(QStringLiteral("\r\n")).toLatin1(), t));
+        erwarteTabelle(t, andereTabelle());
+    }
 }
 
 TEST(PressureFile, AFileItCannotUseChangesNothing) {
@@ -100,6 +192,8 @@
         // The file supplies values; the bus functions of the write are the program's.
         {"the unit as kind 1", kopf + " 3 1 99 20\r\n", 0},
         {"another sub-code", kopf + " 0 1 10 30\r\n", 0},
+        {"entry 0 as kind 0", kopf + " 0 0 9 0 30 0\r\n", 0},
+        {"another read function", kopf + " 3 0 203 194 20 7.5\r\n", 0},
         {"another write function", kopf + " 3 0 202 195 20 7.5\r\n", 0},
         {"a value that is no number", kopf + " 0 1 9 abc\r\n", Fehlernummer::Typunvertraeglich},
         {"a field missing", kopf + " 3 0 202 194 21\r\n", Fehlernummer::Typunvertraeglich},
@@ -107,6 +201,13 @@
         {"a kind too large", kopf + " 0 70000 9 30\r\n", Fehlernummer::Ueberlauf},
         {"a value too large after a good entry", kopf + " 1 1 8 3\r\n 0 1 9 99999999999\r\n",
          Fehlernummer::Ueberlauf},
+        // The unit's floating value must stay as well as its integer.
+        {"an index beyond 17 after the unit",
+         kopf + " 3 0 202 194 20 7.5\r\n 18 1 9 30\r\n", 0},
+        {"a value that is no number after the unit",
+         kopf + " 3 0 202 194 20 7.5\r\n 0 1 9 abc\r\n", Fehlernummer::Typunvertraeglich},
+        {"a value too large after the unit",
+         kopf + " 3 0 202 194 20 7.5\r\n 0 1 9 99999999999\r\n", Fehlernummer::Ueberlauf},
         // A curve file's count and points would pass for entries 0 and 1.
         {"a curve file behind the configuration lines",
          "x\r\nOrvoRt Linearisierungstabelle\r\n 1 \r\n1 1 9 30\r\n" + kopf.mid(12) +
@@ -131,7 +232,7 @@
                 EXPECT_EQ(e.nummer(), f.fehler);
             }
         }
-        EXPECT_EQ(t.PrKonfigWert, vorher.PrKonfigWert);
+        erwarteTabelle(t, vorher);
     }
 }
 
@@ -155,6 +256,11 @@
          true,
          0,
          {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"entries in another order",
+         kopf + " 9 1 16 10\r\n 3 0 202 194 21 1013.25\r\n 0 1 9 30\r\n",
+         true,
+         0,
+         {1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"one entry",
          kopf + " 9 1 16 10\r\n",
          true,
@@ -173,7 +279,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        PrKonfigTabelle t = beispiel();
+        PrKonfigTabelle t = andereTabelle();
         // The findings report another kind of file, 1 for an Rt curve and 2 for an Mc curve, and
         // list in order the entry indices the file left out. A file written by the program misses
         // none.
@@ -181,6 +287,13 @@
         EXPECT_EQ(PrKonfigDateiLesen(f.text, t, &befund), f.gelesen);
         EXPECT_EQ(befund.fremdeSeite, f.fremdeSeite);
         EXPECT_EQ(befund.fehlend, f.fehlend);
+        // A file that is read brings the sample's values for the entries it holds. All other
+        // entries keep what the table had before.
+        PrKonfigTabelle soll = andereTabelle();
+        for (std::size_t i = 0; f.gelesen && i < PrAnzahl; ++i) {
+            if (!f.fehlend.contains(static_cast<int>(i))) eintragAus(beispiel(), i, soll);
+        }
+        erwarteTabelle(t, soll);
     }
 }
 
